The achievement tests imitate a restart, but they only read the loaded values back and never play on afterwards. Nothing says that an achievement earned in an earlier run stays quiet, that a counted one continues from its stored count, that the sniper marks still stop a replayed mission from counting, or that a reset is still in force in the next run. Players meet these cases whenever they close the game and return. Please cover them, and let the tests share one description of what a restart is, without weakening the existing checks.

The restart test stores some odd values, forgets the stores in memory, runs ach::init and ach::loadAchFromCookie, and then reads ach::db. It finds cinema at 3 and not earned, and lev1 earned. That shows the values come back, but those checks look only at the loaded state. None of them calls ach::getAch or ach::incAchCnt on what was loaded, and that is what the game does next.

This matters because an achievement lasts longer than one run. A player may earn one today and meet its trigger again tomorrow. If the loaded flag were shown correctly in db but ignored by the earning path, the sound and the pop-up would come again. The present restart checks would still pass, so I want tests that act after the load as well as read.

The three calls that make up a restart are also written out twice, once in the restart test and once in the loop that loads damaged entries. With four more tests needing them, I would be copying a sequence whose order matters. I put it in the fixture as restart(), next to achSounds(), and both existing places use it. The calls and their order stay exactly as they are, so those two tests check what they checked before.

I considered having restart() call rt::LocalStore::flushAll first, since the host does that when the game quits. That would weaken the two existing tests: today forgetAll drops whatever was not yet written, so they prove that the values had already reached the device. The helper therefore stays the strict version, and a test that means an orderly quit calls flushAll itself.

The two counting tests do mean an orderly quit. ach::incAchCnt probably flushes at every step, but I would still have to check that in its body, and these tests are about continuing a count rather than about when it is written. Calling flushAll before restart() keeps them correct either way. The tests for the single-shot achievement and for the reset need no such call. LocalStore describes its flush as atomic, and the existing reset check already counts exactly one flush for resetAll.

For the single-shot case I earn hunt and then let 110 frames pass. At 24 frames per second the pop-up's four seconds are 96 frames, and the fade takes about ten more, so the pop-up is hidden before the restart. I assert that fatally. Otherwise a pop-up left over from the first run could be confused with a wrong announcement in the second.

After the restart, hunt must be loaded as earned, and ach::getAch("hunt") must return false. The sound count stays at 1, because the null audio backend keeps its record across the imitated restart and that one sound belongs to the first run. I take the number of writes after the load and compare it after the call, so the test says only that the refused call writes nothing. It makes no claim about what loading itself logs.

For counting I use drive, whose existing test earns it on the tenth step. The new test restarts after every one of the first nine steps. After step 4, for example, the load has to give cntCur 4, and the next step has to bring it to 5. If incAchCnt kept a tally of its own that began again with each run, the present lines, which take all their steps in one run, would stay green. The new loop would fail at its second step, with 1 where it expects 2.

The tenth step then earns drive with the first and only sound. One more restart follows, and an eleventh step must leave the count at 10, the sounds at 1 and the writes unchanged. The existing counted test already requires this within one run. Here the same rule has to hold when the earned state comes from the file and not from the step just taken.

The sniper achievement depends on two stores: myAch holds the count and countForAch holds the marks. The existing test relies on each mission counting once per device, but it plays every mission in a single run. Only a restart between missions shows that both stores come back in agreement. If the marks were lost, a replay would count twice. If the count were lost, the marks would block those missions for good and the achievement could never be earned.

The new sniper test plays lev3, lev5 and lev12, restarts, and plays those three again together with lev14, lev15 and lev16. The count must then be 6, with no sound and no flag; without the stored marks it would be counted up to 9 steps and the achievement would already be earned. After another restart, lev16 adds nothing and lev20 brings the count to 7, which earns it with one sound. The Cookie handle is opened afresh in each run, because a handle opened before forgetAll keeps the old store in memory.

The reset test has the clearest gap. Its present lines see one more write and cop2 inactive in ach::db, both in the same run. A resetAll that cleared db but wrote the old flags back would pass them: the write count would still go up by one and cop2 would still read false. In the new test the same fault would load cop2 as earned after the restart, and the loop over db would name it.

I also require that loading after a reset logs no warning. The damaged-entries test treats a stored 0 in a flag as something the game itself writes, but it puts that 0 there by hand. Here resetAll produces the values, so the test ties the writer to the reader. I clear the log and the once-only keys first, so that an earlier message can neither be counted nor suppress a new one. After that, cop2 must be earnable again and stored as true.

I leave a few things out on purpose. The reset test does not state what happens to partial counts, because the declared promise of resetAll speaks of achievements going back to not earned. It also does not count the sound of the second cop2 announcement, since both calls fall in the same frame and I would first have to check how repeated effects are handled. The remaining expectations rest on declared behaviour or on rules that the existing tests already hold within a single run.

@@ -38,6 +38,13 @@
         ach::loadAchFromCookie();
         null().clearCalls();
     }
+    // A new run of the game on the same device. Dropping the stores held in memory makes the load
+    // read back what was written; a change not yet flushed is lost, as in a crash.
+    void restart() {
+        rt::LocalStore::forgetAll();
+        ach::init("myAch", popup);
+        ach::loadAchFromCookie();
+    }
     int achSounds() const {
         int n = 0;
         // rfind with position 0 matches only at the start of the line, and each match adds 1 to n.
@@ -73,6 +80,20 @@
     EXPECT_EQ(popup->c.titleTxt->text(), "Ruthless Hunter");
     EXPECT_EQ(popup->c.descTxt->text(), "Kill the pigeon");
     EXPECT_EQ(popup->c.achPic->currentFrameLabel(), "hunt");
+}
+
+TEST_F(Ach, AnEarnedOneStaysQuietAfterARestart) {
+    EXPECT_TRUE(ach::getAch("hunt"));
+    // Past the 96 frames of the timer and the fade out, so the first run's pop-up is gone.
+    frames(110);
+    ASSERT_FALSE(popup->visible());
+    restart();
+    EXPECT_TRUE(ach::db.at("hunt").active);
+    const int writes = logged("flushed myAch");
+    EXPECT_FALSE(ach::getAch("hunt"));
+    EXPECT_EQ(achSounds(), 1) << "the first run's only";
+    EXPECT_EQ(logged("flushed myAch"), writes);
+    EXPECT_FALSE(popup->visible());
 }
 
 TEST_F(Ach, CountedEarnsOnReachingItsCountAndThenStoresNothing) {
@@ -95,6 +116,30 @@
     EXPECT_EQ(achSounds(), 1);
 }
 
+TEST_F(Ach, ACountGoesOnWhereTheLastRunLeftIt) {
+    // One step in each run; the host flushes every store when the game quits.
+    for (int i = 1; i <= 9; ++i) {
+        ach::incAchCnt("drive");
+        rt::LocalStore::flushAll();
+        restart();
+        EXPECT_EQ(ach::db.at("drive").cntCur, i);
+    }
+    EXPECT_FALSE(ach::db.at("drive").active);
+    EXPECT_EQ(achSounds(), 0);
+    ach::incAchCnt("drive");
+    EXPECT_TRUE(ach::db.at("drive").active);
+    EXPECT_EQ(achSounds(), 1);
+    rt::LocalStore::flushAll();
+    restart();
+    // Earned in an earlier run, it takes no eleventh step in this one.
+    const int writes = logged("flushed myAch");
+    ach::incAchCnt("drive");
+    EXPECT_TRUE(ach::db.at("drive").active);
+    EXPECT_EQ(ach::db.at("drive").cntCur, 10);
+    EXPECT_EQ(logged("flushed myAch"), writes);
+    EXPECT_EQ(achSounds(), 1);
+}
+
 TEST_F(Ach, TheSevenSniperMarksEarnIt) {
     Cookie marks("countForAch");
     // Each mission counts once per device, guarded by its mark.
@@ -105,6 +150,32 @@
     }
     EXPECT_TRUE(ach::db.at("sniper").active);
     EXPECT_EQ(ach::db.at("sniper").cntCur, 7);
+}
+
+TEST_F(Ach, TheSniperMarksAndTheirCountAgreeAcrossRestarts) {
+    // Each run opens its own handle: one from before a restart would keep the forgotten store.
+    const auto play = [](const std::vector<const char*>& levs) {
+        Cookie marks("countForAch");
+        for (const char* lev : levs) {
+            if (marks.isKeyExist(lev)) continue;
+            marks.put(lev, 1);
+            ach::incAchCnt("sniper");
+        }
+    };
+    play({"lev3", "lev5", "lev12"});
+    rt::LocalStore::flushAll();
+    restart();
+    // The first three are replayed and must not count again.
+    play({"lev3", "lev5", "lev12", "lev14", "lev15", "lev16"});
+    EXPECT_EQ(ach::db.at("sniper").cntCur, 6);
+    EXPECT_FALSE(ach::db.at("sniper").active);
+    EXPECT_EQ(achSounds(), 0);
+    rt::LocalStore::flushAll();
+    restart();
+    play({"lev16", "lev20"});
+    EXPECT_EQ(ach::db.at("sniper").cntCur, 7);
+    EXPECT_TRUE(ach::db.at("sniper").active);
+    EXPECT_EQ(achSounds(), 1);
 }
 
 TEST_F(Ach, ARestartRestoresCountsAndFlagsAndDistrustsOddValues) {
@@ -116,11 +187,7 @@
     raw.put("sim_cntCur", -4);
     raw.put("oneArmBand_cntCur", 1e12);
     raw.put("misog_active", 1); // not a true value
-    // Drops the stores held in memory, so the load below has to read back what was written to the
-    // device.
-    rt::LocalStore::forgetAll();
-    ach::init("myAch", popup);
-    ach::loadAchFromCookie();
+    restart();
     EXPECT_EQ(ach::db.at("cinema").cntCur, 3);
     EXPECT_FALSE(ach::db.at("cinema").active);
     EXPECT_TRUE(ach::db.at("lev1").active);
@@ -166,11 +233,8 @@
     log.clear();
     // The second load meets the same damaged entries again; a message repeated per load would make
     // the counts below 2.
-    for (int load = 0; load < 2; ++load) {
-        rt::LocalStore::forgetAll();
-        ach::init("myAch", popup);
-        ach::loadAchFromCookie();
-    }
+    for (int load = 0; load < 2; ++load)
+        restart();
     int said = 0;
     for (const auto& row : table) {
         if (!*row.said) continue;
@@ -206,6 +270,21 @@
     // achievement would show up.
     EXPECT_EQ(logged("flushed myAch"), writes + 1);
     EXPECT_FALSE(ach::db.at("cop2").active);
+}
+
+TEST_F(Ach, AResetHoldsAcrossARestartAndLoadsWithoutAWarning) {
+    ach::getAch("cop2");
+    ach::getAch("lev1");
+    ach::resetAll();
+    // Neither an earlier message nor its once-only key may touch the count of warnings below.
+    rt::Log::resetOnce();
+    log.clear();
+    restart();
+    for (const auto& [id, item] : ach::db)
+        EXPECT_FALSE(item.active) << id;
+    EXPECT_EQ(logged(" warn "), 0) << "what a reset writes is read as the game's own";
+    EXPECT_TRUE(ach::getAch("cop2")) << "it can be earned again";
+    EXPECT_TRUE(Cookie("myAch").get("cop2_active") == true);
 }
 
 // 24 frames per second: the pop-up fades in over ten frames and leaves 4 s after the first of a run.
